The SNMPv3 benchmark times a walk of the system group only as get-next, against `snmpwalk -v3`. It says nothing about get-bulk, where one authenticated and encrypted message carries many variables, so we cannot see how much of a v3 walk is per-message cost.

Please also walk the group over SNMPv3 with get-bulk through the library, beside `snmpbulkwalk -v3` at the same repetition count. Report both times, the variables found and the ratios, including get-bulk against get-next in the library. A failed get-bulk walk should end the benchmark with an error, as other failures do. Existing output lines stay unchanged.

The benchmark exists to say what SNMPv3 costs through the library. For walks it produces one comparison: `libraryWalk` against `snmpwalkV3`, taken `kWalkRuns` times, with the medians, the variable counts and one ratio printed at the end. `snmpwalkV3` starts the `snmpwalk` tool, and `libraryWalk` is its counterpart, so it probably also steps with get-next, one variable to a message. I still have to check that before I word the comment at the top.

Get-next is the worst case for SNMPv3. Every message is authenticated and encrypted on its way out, and every reply is checked and decrypted. When one message carries one variable, that work is repeated for each variable in the group. Get-bulk is the operation SNMP offers to spread it, and the present report gives no figure for it. A reader who sees a slow v3 walk cannot tell whether the per-message work is to blame or something else.

An example shows the difference. Suppose the agent has 23 variables in the system group. A get-next walk needs 24 exchanges: one for each variable and a last one that lands outside the group. With ten repetitions a request, get-bulk needs three: the first two replies bring 20 variables, and the third brings the remaining 3 and then the first name beyond the group. Today the benchmark can report only the first kind of walk. Afterwards it reports both, with 23 as the variable count in each.

I write the get-bulk walk as a function of its own, `libraryBulkWalk`, instead of giving `libraryWalk` a repetition count. A shared loop would have to build its requests in a way that suits both operations, and that could shift the get-next time that is reported now. The existing number should stay comparable with what the benchmark has printed so far, so I leave that function as it is. The price is a few similar lines for comparing a name with the root.

The library's interface already has what is needed. `SNMP_PDU_GETBULK` is a declared PDU type, and `SnmpSetPduData` names its two numbers `nonRepeaters` and `maxRepetitions`. `SnmpCreatePdu` has no separate parameters for them. In WinSNMP, the error status and error index positions carry non-repeaters and max-repetitions for a get-bulk PDU, so I pass 0 and `kMaxRepetitions` there. I expect this library to follow that rule, but it is worth confirming, because a repetition count that got lost would show up as a wrong or failed walk.

Each request is made afresh from a one-entry variable-binding list holding the name to continue from. The list, `asked`, is released as soon as the PDU is made and set to 0. It gets a new value only when the last binding of a reply is still inside the group. An `asked` of 0 therefore means that the walk has left the group, and the loop ends without a second flag that lives across requests.

Within a reply I go through the bindings in order and stop at the first one outside the group. `SnmpOidCompare` compares at most `root.len` sub-identifiers, so a name under the root compares as equal. I also stop at `SNMP_SYNTAX_ENDOFMIBVIEW`. That test is needed on its own, because an end-of-view binding repeats the name that was asked for, which may well lie inside the group. Without it such a binding would be counted as a variable, and the walk could ask for the same name again.

An agent may return fewer bindings than requested, for instance to keep its message small. The code uses the count that `SnmpCountVbl` gives and never assumes ten. If a reply holds 6 bindings, all inside the group, the sixth name becomes the starting point of the next request. A reply with an error status or with no bindings at all is a failure and gives `nullopt`. Treating it as the end of the group would report a short and flattering time for an unfinished walk.

There is one more case where failure could look like completion. If `SnmpCreateVbl` gives 0 for the next name, `asked` would be 0 just as it is at the end of the group. I therefore set `ok` from the result, both for the first list and for each later one, so that this case also ends in `nullopt`.

On the peer's side, `snmpbulkwalk` takes the same user options, the same `-On`, the same endpoint and the same root as `snmpwalk`, and its output lines are counted in the same way. So `snmpwalkV3` becomes `peerWalkV3`, which receives the tool and the tool's own options as the start of its argument list. For the existing comparison that start is `snmpwalk` alone, and the command line comes out exactly as it does now. The clock still starts before the options are appended.

For the get-bulk comparison the list starts with `snmpbulkwalk` and `-Cr10`, with the number built from `kMaxRepetitions`. Ten is also the tool's usual default, but I pass it explicitly. Both sides then ask for the same number of variables a request even if someone later changes the constant. Ten bindings of this group should also fit easily into the 8192 bytes that the helper receives at most.

The get-bulk pair runs in the same loop as the get-next pair, so every run takes all four walks one after another and they meet the machine in a similar state. That matters for the ratio between the library's two walks, which is the figure I care about most. Two separate loops would put that comparison at the mercy of whatever else the machine does in between. Seven runs for each walk keep the medians on the same footing, and the total running time grows only by the extra walks.

The report keeps its present lines, including the walk ratio, and the new lines follow them. They give the two get-bulk times with their variable counts, the ratio of the library to `snmpbulkwalk`, and the ratio of get-bulk to get-next within the library. If the library's get-next walk takes 6 ms and its get-bulk walk 1.5 ms, the last line reads 0.25. I set no target for these ratios. The target of 1.3 concerns the get, and there is no basis yet for a limit on the walks. A caller does notice two things: the longer report, and a return of 1 with a message on standard error when either get-bulk walk fails, which includes a machine without `snmpbulkwalk`.

The useful check is a run of the benchmark itself. All four variable counts should agree, because they describe the same group of the same agent seen by the same user. A get-bulk count that is one too high would point to the end-of-view test or the comparison with the root, and one that stops at 10 would point to the step to the next request. I print the counts and do not enforce that they agree, as the present report does for its two walks.

@@ -2,8 +2,10 @@
 // the median round trip of a get of sysName over SNMPv3 authPriv (SHA-256, AES; keys localized
 // once per user and engine, discovery done before the count) against the same get over SNMPv2c,
 // the two taken in turn (target: at most 1.3 times); snmpget -v3 against snmpget -v2c of the
-// same agent, for what a v3 get costs the peer's own tool; and a walk of the system group over
-// SNMPv3 through the library against snmpwalk -v3 of the same user (the ratios are reported).
+// same agent, for what a v3 get costs the peer's own tool; a walk of the system group over
+// SNMPv3 through the library against snmpwalk -v3 of the same user; and the same walk with
+// get-bulk against snmpbulkwalk -v3, for what many variables in one authenticated and encrypted
+// message save over one variable a message (the ratios are reported).
 // Medians of several runs.
 #include "bench/median.h"
 #include "bench/notification_window.h"
@@ -31,6 +33,8 @@
 constexpr int kGets = 300;
 constexpr int kWalkRuns = 7;
 constexpr int kSnmpgetRuns = 15;
+// Variables a get-bulk request asks for, the library's and snmpbulkwalk's alike.
+constexpr smiINT kMaxRepetitions = 10;
 constexpr double kTargetRatio = 1.3;
 
 const char *const kUserLines[] = {
@@ -147,6 +151,62 @@
     return std::make_pair(seconds, variables);
 }
 
+// The system group walked with get-bulk through the library, kMaxRepetitions variables a
+// request: seconds, and the variables.
+std::optional<std::pair<double, int>> libraryBulkWalk(HSNMP_SESSION session, const Addressing &a)
+{
+    smiOID root{};
+    SnmpStrToOid("1.3.6.1.2.1.1", &root);
+    // The name to go on from; 0 once the walk has left the group.
+    HSNMP_VBL asked = SnmpCreateVbl(session, &root, nullptr);
+    int variables = 0;
+    bool ok = asked != 0;
+    const auto started = Clock::now();
+    while (ok && asked) {
+        // For a get-bulk the error status and index are the non-repeaters and max-repetitions.
+        const HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_GETBULK, 1, 0, kMaxRepetitions, asked);
+        SnmpFreeVbl(asked);
+        asked = 0;
+        const HSNMP_PDU reply = exchange(session, a.agent, a.context, pdu);
+        SnmpFreePdu(pdu);
+        if (!reply) {
+            ok = false;
+            break;
+        }
+        smiINT errorStatus = 0;
+        HSNMP_VBL list = 0;
+        SnmpGetPduData(reply, nullptr, nullptr, &errorStatus, nullptr, &list);
+        const smiUINT32 count = errorStatus == 0 ? SnmpCountVbl(list) : 0;
+        ok = count > 0;
+        bool inside = true;
+        for (smiUINT32 i = 1; ok && inside && i <= count; ++i) {
+            smiOID name{};
+            smiVALUE value{};
+            ok = SnmpGetVb(list, i, &name, &value) != SNMPAPI_FAILURE;
+            if (!ok)
+                break;
+            smiINT order = 1;
+            SnmpOidCompare(&name, &root, root.len, &order);
+            inside = order == 0 && value.syntax != SNMP_SYNTAX_ENDOFMIBVIEW;
+            if (inside)
+                ++variables;
+            if (inside && i == count) {
+                asked = SnmpCreateVbl(session, &name, nullptr);
+                ok = asked != 0;
+            }
+            SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
+            SnmpFreeDescriptor(value.syntax, &value.value);
+        }
+        SnmpFreeVbl(list);
+        SnmpFreePdu(reply);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    SnmpFreeDescriptor(SNMP_SYNTAX_OID, &root);
+    if (!ok)
+        return std::nullopt;
+    return std::make_pair(seconds, variables);
+}
+
 // The bench user, as the peer's tools are told it.
 const std::vector<std::string> kV3Options = {
     "-v3", "-l", "authPriv", "-u", "benchuser", "-a", "SHA-256", "-A", "bench-auth-pass", "-x", "AES", "-X", "bench-priv-pass",
@@ -166,10 +226,11 @@
     return seconds;
 }
 
-std::optional<std::pair<double, int>> snmpwalkV3(const std::string &endpoint)
+// One walk of the system group by a tool of the peer, the whole process; argv starts as the tool
+// and the options of its own. Seconds, and the variables, or nullopt when it failed.
+std::optional<std::pair<double, int>> peerWalkV3(std::vector<std::string> argv, const std::string &endpoint)
 {
     const auto started = Clock::now();
-    std::vector<std::string> argv = {"snmpwalk"};
     argv.insert(argv.end(), kV3Options.begin(), kV3Options.end());
     argv.insert(argv.end(), {"-On", endpoint, "1.3.6.1.2.1.1"});
     const CommandResult result = runCommand(argv, 60s);
@@ -234,19 +295,33 @@
         snmpgetV3Seconds.push_back(*v3Run);
         snmpgetV2cSeconds.push_back(*v2cRun);
     }
+    // All four walks in every run, so that they meet the machine in a like state.
+    const std::vector<std::string> snmpbulkwalk = {"snmpbulkwalk", "-Cr" + std::to_string(kMaxRepetitions)};
     std::vector<double> walkSeconds, snmpwalkSeconds;
+    std::vector<double> bulkSeconds, snmpbulkwalkSeconds;
     int walkVariables = 0, snmpwalkVariables = 0;
+    int bulkVariables = 0, snmpbulkwalkVariables = 0;
     for (int run = 0; run < kWalkRuns; ++run) {
         const auto mine = libraryWalk(session, v3);
-        const auto theirs = snmpwalkV3(agent.endpoint());
+        const auto theirs = peerWalkV3({"snmpwalk"}, agent.endpoint());
         if (!mine || !theirs) {
             std::cerr << (mine ? "snmpwalk -v3" : "the SNMPv3 walk") << " failed\n";
             return 1;
         }
+        const auto mineBulk = libraryBulkWalk(session, v3);
+        const auto theirsBulk = peerWalkV3(snmpbulkwalk, agent.endpoint());
+        if (!mineBulk || !theirsBulk) {
+            std::cerr << (mineBulk ? "snmpbulkwalk -v3" : "the SNMPv3 get-bulk walk") << " failed\n";
+            return 1;
+        }
         walkSeconds.push_back(mine->first);
         snmpwalkSeconds.push_back(theirs->first);
+        bulkSeconds.push_back(mineBulk->first);
+        snmpbulkwalkSeconds.push_back(theirsBulk->first);
         walkVariables = mine->second;
         snmpwalkVariables = theirs->second;
+        bulkVariables = mineBulk->second;
+        snmpbulkwalkVariables = theirsBulk->second;
     }
     SnmpFreeContext(v3.context);
     SnmpFreeContext(v2.context);
@@ -263,6 +338,8 @@
     const double snmpgetV2cMs = median(snmpgetV2cSeconds) * 1000;
     const double walkMs = median(walkSeconds) * 1000;
     const double snmpwalkMs = median(snmpwalkSeconds) * 1000;
+    const double bulkMs = median(bulkSeconds) * 1000;
+    const double snmpbulkwalkMs = median(snmpbulkwalkSeconds) * 1000;
     std::cout << "get sysName, SNMPv3 authPriv (SHA-256, AES): median " << v3Us << " us over " << v3Times.size()
               << " gets\n"
               << "get sysName, SNMPv2c:                       median " << v2Us << " us over " << v2Times.size()
@@ -272,7 +349,12 @@
               << " ms (median of " << kSnmpgetRuns << " each), ratio " << snmpgetV3Ms / snmpgetV2cMs << "\n"
               << "walk of the system group over SNMPv3: library " << walkMs << " ms (" << walkVariables
               << " variables), snmpwalk -v3 " << snmpwalkMs << " ms (" << snmpwalkVariables << " variables)\n"
-              << "walk ratio library/snmpwalk: " << walkMs / snmpwalkMs << "\n";
+              << "walk ratio library/snmpwalk: " << walkMs / snmpwalkMs << "\n"
+              << "the same walk with get-bulk, " << kMaxRepetitions << " variables a request: library " << bulkMs
+              << " ms (" << bulkVariables << " variables), snmpbulkwalk -v3 " << snmpbulkwalkMs << " ms ("
+              << snmpbulkwalkVariables << " variables)\n"
+              << "get-bulk walk ratio library/snmpbulkwalk: " << bulkMs / snmpbulkwalkMs << "\n"
+              << "library walk ratio get-bulk/get-next: " << bulkMs / walkMs << "\n";
 
     std::ifstream lock(dirs.runtime() / "kv_wsnmp" / "hub.lock");
     int helper = -1;
